When the first record of a particle file cannot be read by column, `--columns` does not say so. A bad value appears in the table like any other, and values beyond the header's count are dropped silently. A line without "((" is even reported as "The file holds no record."

The listing should give the line's fault in the words the column reader uses and point out the value it lies in. It should also show surplus values, up to the most columns a header may have. Output for a record that fits stays the same, as does the listing's success.

The listing exists so that a user can choose a column, and the comment in the reading loop goes further: a first record that does not fit the header is shown as it is, because "the listing is there to find out why". The present code shows the line but keeps the why to itself. `readColumnRecord` returns a `ColumnLine` and fills a `ColumnRecord`, yet the loop only asks whether the line was `Passed`. Whether it was a `Record` or a `Fault` is lost at the `break`, together with the kind of fault and its place.

Three symptoms follow from that. The first is a value that is no number. With a header of three columns x, y and z and the line `(( 1.0 abc 3.0 ) p1 )`, `valuesOf` returns the three strings 1.0, abc and 3.0, and the table prints them as three ordinary rows. In a table this small the user spots abc, but among dozens of columns, or with a subtler defect such as a number too large to convert, nothing draws the eye to it.

The second symptom contradicts the comment about showing as many values as the line holds. With the same header and the line `(( 1 2 3 4 ) p1 )`, `valuesOf` returns four values, but the row loop stops at `header.numbers`, which is 3. The 4 never reaches the output, so the record looks as if it fits. This is exactly the case where the header's count is wrong and the user needs to see it.

The third symptom is a false statement. The listing prints "The file holds no record." whenever the vector of values is empty. For a line `1 2 3` with no "((", the scan in `valuesOf` runs to the LF and returns nothing, so a file with data in it is described as having no record. A line whose parentheses hold nothing gives the same message. An empty vector is simply not the same fact as an input that ended before any candidate line.

I therefore need one object that carries what the loop learned: whether such a line was found, its values, the reason for a refusal, and the index of the value at fault. I call it `FirstRecord` and pass it to `listingOf` in place of the bare vector. The message about no record then depends on `found`, which the loop sets once it is past the `Passed` test, so a file of headers and blank lines still gets the message it gets today.

For the wording I do not want to invent sentences here. `input/reader_diagnostics.h` holds the functions that build the readers' errors for these faults, and its stated purpose is that every reader of the same input says the same thing. `faultOf` maps each `ColumnFault` to its function and takes only the `reason` string. The column reader most likely makes the same mapping when it raises, so a later run with `--dose` should complain in the same words; I have not checked that reader's own code, so this is worth confirming.

The obvious alternative is to raise the `FatalError` instead of printing its reason. That would turn the listing into a diagnostic and a failure status and take away the table, which is the part that helps most when the header and the record disagree. Only the text is used, nothing is thrown on this path, and a refused record still gives a complete listing. A user or script that relies on the listing succeeding for such a file keeps that.

The reason names a line and a byte column, and in a table whose first heading is "column" that invites confusion: in the first example the byte column is 8, while the numeric column is 2. For that reason I also mark the row. `valuesOf` already walks the same characters, so it can compare `record.at` with the bounds of each value and remember the index. Working the row out from `record.count` would not do, because the scanner sets that only when numbers are missing.

The comparison has to be a range and not equality with the start of the value. `valuesOf` splits only at blanks, tabs, ")" and the LF, so `1.0,2.0` is a single value here, while the column reader accepts 1.0 and then finds a comma where the next number should begin. The fault lies in the middle of the text, and the test that `faultAt` is at or after `from` and before `p` still picks the right row. Some faults lie in no value at all, such as a record that ends too early or a missing closing parenthesis after the name. Then `faultyValue` stays at `noValue`, no row is marked, and the sentence below the table carries the information alone.

For surplus values the loop now runs over `rows`, the larger of the header's count and the number of values. A surplus row has an empty name cell, because the second header line may name the text after the numbers too, and borrowing that name for a number would mislead. A single line can be very long, so I limit the rows taken from the values to `mostColumns`, the largest count a header can give. Beyond that limit the extra rows help nobody, and the sentence still says that the record has too many numbers.

With the new lines, the first example prints its three rows, with "  <- at fault" after abc, followed by a line that begins "With --dose, the first record cannot be read: " and goes on with the reason, which places the fault at line 3, column 8 if the record directly follows the two header lines. The second example prints four rows; the fourth holds 4, has no name, and is marked. The line `1 2 3` still leaves the value cells empty, but the sentence now gives the fault and no longer claims that the file is empty.

The sentence names `--dose` deliberately. The scanner behind it is the one for the solver's layout with chosen columns, while the default reading takes its values through a free-form statement and may accept a line that this scanner refuses. Claiming that the record is unreadable in general would therefore be too strong. The existing sentences about the default dose follow unchanged.

Lifetimes need one look. `record.at` points into `source.line`, which is valid only until the next call of `nextLine`. Both `faultOf` and `valuesOf` run before the `break`, and what they leave in `first` is strings and an index, so no pointer outlives the line. For a record that fits, `record.at` is still null, and the null test in `valuesOf` keeps it from being compared with anything.

Tests should pin the full text for a fitting record, which must come out byte for byte as before, and for a file with only its header lines, which must still say that it holds no record. Beyond those I would add a value that is no number, a comma inside a value, one number too many, one too few with no marked row, and a line without "((". Each of the faulty cases should check that `columnListing` returns instead of throwing, and that the reason appears after the table.

@@ -2,9 +2,10 @@
  * Lists the numeric columns of a particle file with the first record's values beside them, so that
  * a user can pick the dose column. The header gives the columns and their names, and lines are
  * then read only up to the first one that counts as a record. That line is split again here as
- * plain text, so its values appear as written, not as converted numbers. The whole text is built
- * before any of it is written, so a failure while reading leaves standard output empty and becomes
- * a diagnostic and an exit status.
+ * plain text, so its values appear as written, not as converted numbers. When the column reader
+ * refuses the line, the listing gives its reason below the table and marks the value it lies in.
+ * The whole text is built before any of it is written, so a failure while reading leaves standard
+ * output empty and becomes a diagnostic and an exit status.
  */
 #include "run/column_listing.h"
 
@@ -16,6 +17,7 @@
 #include "base/file_name.h"
 #include "base/os.h"
 #include "input/line_source.h"
+#include "input/reader_diagnostics.h"
 #include "particles/column_header.h"
 #include "particles/column_record.h"
 #include "particles/record_layout.h"
@@ -28,8 +30,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The numbers of a record line, as written, between its "((" and ")".
-std::vector<std::string> valuesOf(const char* line) {
+// The index that stands for no value of the record.
+constexpr std::size_t noValue = static_cast<std::size_t>(-1);
+
+// The line that the listing shows as the file's first record.
+struct FirstRecord {
+  bool found = false;                 // false: the file ends before any such line
+  std::vector<std::string> values;    // as written, perhaps fewer or more than the columns
+  std::string fault;                  // why the column reader refuses the line, or empty
+  std::size_t faultyValue = noValue;  // the value that the fault lies in, if it lies in one
+};
+
+// The numbers of a record line, as written, between its "((" and ")". faultyValue becomes the index
+// of the value that holds the character at faultAt; it is left alone where none does, and where
+// faultAt is null.
+std::vector<std::string> valuesOf(const char* line, const char* faultAt,
+                                  std::size_t& faultyValue) {
   std::vector<std::string> values;
   const char* p = line;
   while (!(p[0] == '(' && p[1] == '(') && *p != '\n') ++p;
@@ -42,8 +58,28 @@
     if (*p == ')' || *p == '\n') return values;
     const char* from = p;
     while (!isBlank(*p) && *p != ')' && *p != '\n') ++p;
+    // The fault may lie behind the value's start: "1.0,2.0" is one value here, but the column
+    // reader takes 1.0 and stops at the comma.
+    if (faultAt != nullptr && faultAt >= from && faultAt < p) faultyValue = values.size();
     values.emplace_back(from, p);
   }
+}
+
+// Why the column reader refuses the current line of the source, in the words that the readers'
+// diagnostics use. Only the reason is taken: the listing shows it and does not fail.
+std::string faultOf(const LineSource& source, const ColumnRecord& record, int32_t numbers) {
+  switch (record.fault) {
+    case ColumnFault::None: break;
+    case ColumnFault::NotARecord: return notARecord(source, record.at).reason;
+    case ColumnFault::FewerNumbers:
+      return fewerNumbers(source, record.at, record.count, numbers).reason;
+    case ColumnFault::NotANumber:
+      return numberFault(source, record.at, record.token, NumberUse::Real).reason;
+    case ColumnFault::MoreNumbers: return moreNumbers(source, record.at, numbers).reason;
+    case ColumnFault::NotClosed: return recordNotClosed(source, record.at).reason;
+    case ColumnFault::NotAWeight: return notAWeight(source, record.at).reason;
+  }
+  return "";
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -54,7 +90,7 @@
 }
 
 std::string listingOf(const std::string& name, const ColumnHeader& header,
-                      const std::vector<std::string>& values) {
+                      const FirstRecord& first) {
   // Four is the length of the heading "name", the least width that column can have.
   std::size_t width = 4;
   for (int32_t i = 0; i < header.numbers; ++i)
@@ -62,17 +98,26 @@
   std::string text = name + ": surface " + header.surface + ", " + std::to_string(header.numbers) +
                      " numeric columns\n";
   text += "column  " + padded("name", width) + "  first record\n";
-  for (int32_t i = 0; i < header.numbers; ++i) {
-    const std::string number = std::to_string(i + 1);
-    const auto at = static_cast<std::size_t>(i);
+  // Values beyond the header's columns get rows too, without a name, so that a wrong count in the
+  // header shows; mostColumns, the most that a header can give, bounds them for a very long line.
+  const auto columns = static_cast<std::size_t>(header.numbers);
+  const std::size_t rows =
+      std::max(columns, std::min<std::size_t>(first.values.size(), mostColumns));
+  for (std::size_t at = 0; at < rows; ++at) {
+    const std::string number = std::to_string(at + 1);
+    const std::string column = at < columns ? columnName(header, static_cast<int32_t>(at)) : "";
     // Right-aligns the number under the six letters of "column": 14 gets four blanks. The min
     // keeps the subtraction from wrapping for longer numbers. A record with fewer values than the
     // header has columns leaves the last cells empty.
     text += std::string(6 - std::min<std::size_t>(6, number.size()), ' ') + number + "  " +
-            padded(columnName(header, i), width) + "  " + (at < values.size() ? values[at] : "") +
-            "\n";
+            padded(column, width) + "  " + (at < first.values.size() ? first.values[at] : "") +
+            (at == first.faultyValue ? "  <- at fault" : "") + "\n";
   }
-  if (values.empty()) text += "The file holds no record.\n";
+  // A line without values is still a line: only the end of the file means that there is no record.
+  if (!first.found)
+    text += "The file holds no record.\n";
+  else if (!first.fault.empty())
+    text += "With --dose, the first record cannot be read: " + first.fault + "\n";
   // doseValue is 13 counted from 0, so the default is column 14, and columnName takes the index 13
   // again.
   if (header.numbers >= defaultDoseNumber) {
@@ -105,17 +150,20 @@
   layout.numbers = header.numbers;
   layout.firstHeaderLine = header.firstLine;
   layout.secondHeaderLine = header.secondLine;
-  std::vector<std::string> values;
+  FirstRecord first;
   while (nextLine(source)) {
     ColumnRecord record;
     const ColumnLine line = readColumnRecord(source.line, source.lineLength, layout, record);
     if (line == ColumnLine::Passed) continue;
-    // A first record that does not fit the header is shown as it is, with
-    // as many values as it holds: the listing is there to find out why.
-    values = valuesOf(source.line);
+    // A first record that does not fit the header is shown as it is, with the values it holds and
+    // the reader's reason: the listing is there to find out why. Both are taken now, while the
+    // line that record.at points into is still the current one.
+    first.found = true;
+    if (line == ColumnLine::Fault) first.fault = faultOf(source, record, header.numbers);
+    first.values = valuesOf(source.line, record.at, first.faultyValue);
     break;
   }
-  return listingOf(name, header, values);
+  return listingOf(name, header, first);
 }
 
 int listColumns(const std::string& name) {
